The grace sweeper wakes up every seven seconds for as long as a `Tokens` object lives, even when no grace entry exists. That is the usual state: a grace lasts only five seconds and opens only when a user who already has a token gets a newer one. On an idle or small machine these are pointless wake-ups of the shared timer thread. A sweep should be pending only while there are grace entries to expire, and should end as soon as the last entry goes, including by sign-out or clearing all users. Which tokens are accepted must not change.

The constructor of `Tokens` calls `GraceCache::Arm`, which asks the clock to run a function after `kGraceSweep`, that is, after seven seconds. The function takes the cache's lock, erases the entries whose `expires` is at or before the current `Steady()` reading, and then calls `Arm` again. The only things that end this chain are the `stopped` flag, which the destructor sets, and the disappearance of the cache itself. Whether `entries` holds anything plays no part in the decision.

Most of those runs have nothing to do. `GenerateToken` opens a grace only when the user already has an entry in `latest_`, and the grace ends `kGrace`, five seconds, later. A process in which nobody renews a token for a day still runs the sweep about 12,342 times, once per seven seconds, each time over an empty map. The functions run on the system clock's shared timer thread, so each of these runs wakes a thread that could otherwise stay asleep.

An example makes the waste concrete. Suppose a `Tokens` object is made at steady time 0 and "ann" receives a first token at 10 s and a second at 20 s. Today sweeps run at 7, 14 and 21 s. The grace opened at 20 s expires at 25 s, so the sweep at 21 s keeps it and the one at 28 s erases it. Further sweeps follow at 35 s, 42 s and so on without end, although the map is empty again.

What I want instead is that the presence of entries drives the timer. With the same inputs, nothing is scheduled at construction, and nothing at 10 s, because a first token opens no grace. At 20 s the entry is stored and a sweep is set for 27 s. That sweep finds `expires` at 25 s, erases the entry, sees an empty map and sets no successor. The clock then has no pending function from this object until another grace opens.

This means `Arm` has to be callable from `GenerateToken`, where the grace lock is already held. The present `Arm` takes `cache->mu` itself, so calling it there would lock the same mutex twice. I make it a function whose caller holds the lock, and it returns at once when a sweep is already pending. The early return matters because several users can renew within the same seven seconds, and they should share one timer.

Calling `AfterFunc` while holding the lock is safe by the clock's contract: the function never runs within `AfterFunc` itself, so it cannot try to take `mu` on the thread that holds it. The order of locks does not change in kind either, since the present `Arm` already calls `t.Stop()` while it holds `cache->mu`. If the timer thread starts the function very quickly, it simply waits for the mutex until the scheduling call is finished.

A sweep that leaves entries behind has to set the next one. This happens when a grace is renewed late: an entry stored at 0 s and renewed at 6 s expires at 11 s, so the sweep at 7 s keeps it and the next one, at 14 s, removes it. While a sweep is pending or running to its end there is always a successor for remaining entries, so an expired entry still lingers for at most about one sweep interval, as it does today.

The other half is removal by hand. `DeleteJWTUser` and `ClearJWTUsers` can both empty the map while a sweep is pending. The simplest choice would be to let that last sweep run and find nothing. I prefer to call it off, because the stop sequence of the program clears every user, and a cleared registry should leave nothing scheduled. For `DeleteJWTUser` the timer may only be stopped when the erased entry was the last, since other users' graces still need their sweep.

Calling off has one real race. `Timer::Stop` does not wait for a function that is already running. A sweep may therefore have started and be blocked on `mu` while `ClearJWTUsers` empties the map, and a `GenerateToken` right after that may set a fresh sweep. If the old run then went ahead, it would mark the cache as having no pending sweep and could set a second timer beside the fresh one, after which two chains would run side by side.

To close that, the cache counts the sweeps that were called off, and each scheduled function carries the count it was set under. In the race above the old run carries 0 while the cache holds 1, so it returns without touching anything, and the fresh sweep stays the only one. A plain Boolean cannot do this, because it would read as pending again by the time the old run gets the lock.

The same count makes the `stopped` flag unnecessary. The destructor calls off whatever is pending under the lock, and a run that was already waiting finds its count outdated. Nothing else sets a sweep after that, because only `GenerateToken` and a valid sweep do, and no caller may use an object that is being destroyed. I also move the `Steady()` reading behind the check, so an outdated run does not read the clock at all. That is tidier than the present order, where the clock is read before `stopped` is looked at. The destructor still wipes the key exactly as before.

Acceptance of tokens does not depend on any of this. The header states that lookups never see expired entries whether or not they have been swept, and `GenerateToken` checks `expires > now` before it carries over an older floor. The values stored in `entries`, the `kGrace` and `kGraceSweep` constants and the order of `mu_` before the grace lock stay as they are. The comment on the process-wide object speaks of the sweeper's timer being stopped at exit, so I reword it to say that a sweep still pending is called off.

`FakeClock::Waiters()` counts timers not yet run or stopped, which makes the new behaviour easy to pin down. A fresh object should add no waiter, nor should a first token. A second token for the same user should add one, and a third within the interval should not add another. Advancing by seven seconds after a single renewal should bring the count back to zero. Two further cases are worth having: with graces open for two users, `DeleteJWTUser` on one keeps the timer and on the other removes it, and `ClearJWTUsers` followed by a new renewal gives exactly one timer again.

One thing still has to be checked: a test that counts waiters right after constructing a `Tokens` object would have relied on the permanent timer. The start of the system clock's timer thread probably moves as well, from the making of the process's object to the first renewal, unless something else uses that clock's timers earlier. The clock promises that an `AfterFunc` during exit merely gives a timer that never runs, so a late first use is harmless.

@@ -10,49 +10,70 @@
 
 namespace vaxo::jwtutils {
 
-// Grace entries under their own lock, with the sweeper that drops expired ones. The sweeper holds the
-// cache only weakly, so a run that comes after the Tokens object is gone does nothing.
+// Grace entries under their own lock, with the sweeper that drops expired ones. A sweep is pending only
+// while there are entries: the first entry sets it, a sweep that leaves entries behind sets the next one,
+// and dropping the last entry calls it off. The sweeper holds the cache only weakly, so a run that comes
+// after the Tokens object is gone does nothing.
 struct Tokens::GraceCache {
   std::mutex mu;
   std::map<std::string, Grace, std::less<>> entries;
-  bool stopped = false;
-  chan::Timer timer;
+  bool armed = false;       // a sweep is pending
+  uint64_t called_off = 0;  // how many sweeps were called off so far; see Sweep
+  chan::Timer timer;        // the pending sweep, while armed
 
+  // Sets the next sweep unless one is pending already. The caller holds cache->mu.
   static void Arm(const std::shared_ptr<GraceCache>& cache, chan::Clock& clock) {
+    if (cache->armed) return;
     std::weak_ptr<GraceCache> weak = cache;
-    chan::Timer t = clock.AfterFunc(kGraceSweep, [weak, &clock] {
-      auto self = weak.lock();
-      if (!self) return;
-      base::Duration now = clock.Steady();
-      {
-        std::lock_guard lock(self->mu);
-        if (self->stopped) return;
-        std::erase_if(self->entries, [&](const auto& e) { return e.second.expires <= now; });
-      }
-      Arm(self, clock);
+    cache->timer = clock.AfterFunc(kGraceSweep, [weak, &clock, round = cache->called_off] {
+      if (auto self = weak.lock()) Sweep(self, clock, round);
     });
+    cache->armed = true;
+  }
+
+  // Drops the expired entries and sets the next sweep when others remain. `round` is the value of
+  // called_off when this sweep was set: another value now means that it was called off after it had begun
+  // to run, and a newer sweep may be pending in its place.
+  static void Sweep(const std::shared_ptr<GraceCache>& cache, chan::Clock& clock, uint64_t round) {
     std::lock_guard lock(cache->mu);
-    if (cache->stopped) {
-      t.Stop();
-      return;
-    }
-    cache->timer = t;
+    if (round != cache->called_off) return;
+    cache->armed = false;
+    base::Duration now = clock.Steady();
+    std::erase_if(cache->entries, [&](const auto& e) { return e.second.expires <= now; });
+    if (!cache->entries.empty()) Arm(cache, clock);
+  }
+
+  // Calls off the pending sweep, if any. The caller holds mu.
+  void CallOff() {
+    if (!armed) return;
+    armed = false;
+    ++called_off;
+    timer.Stop();
+  }
+
+  // Drops the user's entry, and the pending sweep when it was the last one. The caller holds mu.
+  void Drop(std::string_view id) {
+    auto it = entries.find(id);
+    if (it == entries.end()) return;
+    entries.erase(it);
+    if (entries.empty()) CallOff();
+  }
+
+  // Drops every entry and the pending sweep. The caller holds mu.
+  void DropAll() {
+    entries.clear();
+    CallOff();
   }
 };
 
 Tokens::Tokens(std::string signing_key, chan::Clock& clock)
-    : key_(std::move(signing_key)), clock_(clock), grace_(std::make_shared<GraceCache>()) {
-  GraceCache::Arm(grace_, clock_);
-}
+    : key_(std::move(signing_key)), clock_(clock), grace_(std::make_shared<GraceCache>()) {}
 
 Tokens::~Tokens() {
-  chan::Timer timer;
   {
     std::lock_guard lock(grace_->mu);
-    grace_->stopped = true;
-    timer = grace_->timer;
+    grace_->CallOff();
   }
-  timer.Stop();
   // The key lives only in memory; do not leave it behind in freed memory either.
   if (!key_.empty()) OPENSSL_cleanse(key_.data(), key_.size());
 }
@@ -99,6 +120,8 @@
   } else {
     grace_->entries.emplace(std::string(id), grace);
   }
+  // There is an entry to expire now, so a sweep must be pending.
+  GraceCache::Arm(grace_, clock_);
   return token;
 }
 
@@ -106,14 +129,14 @@
   std::unique_lock lock(mu_);
   if (auto it = latest_.find(id); it != latest_.end()) latest_.erase(it);
   std::lock_guard grace_lock(grace_->mu);
-  if (auto g = grace_->entries.find(id); g != grace_->entries.end()) grace_->entries.erase(g);
+  grace_->Drop(id);
 }
 
 void Tokens::ClearJWTUsers() {
   std::unique_lock lock(mu_);
   latest_.clear();
   std::lock_guard grace_lock(grace_->mu);
-  grace_->entries.clear();
+  grace_->DropAll();
 }
 
 bool Tokens::ValidateTokenNotBefore(const Token& token) const {
@@ -135,7 +158,7 @@
 }
 
 Tokens& Default() {
-  // Destroyed at exit: its grace sweeper's timer is stopped and the key wiped.
+  // Destroyed at exit: a grace sweep still pending is called off and the key wiped.
   static const std::unique_ptr<Tokens> tokens = [] {
     auto made = Tokens::WithRandomKey(chan::SystemClock());
     if (!made) {
